The chip definition file is only found when it is named exactly CPUSTC1T.INI. A copy brought over from a system that ignores case, say as cpustc1t.ini, is passed over silently in the user's config folder. The shipped file is read instead, so the user's own register names never take effect. The shipped folders have the same weakness.

Please accept a file whose name differs only in ASCII case, in the config folder and in the shipped folders. An exactly named file should still win within each of these two groups, and the user's copy should still go before the shipped one. The path the register editor saves to must not change.

ChipDefinitionFile takes the path from UserChipDefinitionFile, which is the config folder joined with ChipDefinitionFileName, and tests it with fs::is_regular_file. ShippedChipDefinitionFile does the same for three folders in turn. Both look for one spelling, and on a case-sensitive file system any other spelling is simply a different file. The program finds its own folder through /proc/self/exe, so case-sensitive file systems are the normal situation here.

Suppose the config folder holds cpustc1t.ini and no CPUSTC1T.INI. With the present lines, is_regular_file is false for the upper-case path, so ChipDefinitionFile goes on to ShippedChipDefinitionFile and returns the shipped path. The user's file is ignored, and nothing in this function says so. With the new lines the same folder gives the path ending in cpustc1t.ini. If the folder holds both spellings, the result is CPUSTC1T.INI, as it is today.

The common code already has what I need. FindFileIgnoringCase in common/Platform.h returns the folder joined with the name as found on disk, or joined with the given name when nothing matches. IsRegularFile in the same header never throws and accepts a link to a regular file, as the present check does. Since FindFileIgnoringCase also returns a path when there is no match, and since the match could be a folder, its result still has to be checked before it counts as found.

I do not want to rely on FindFileIgnoringCase alone. Its description does not say which file it prefers when several spellings are present, and the exact name has to win. So the search runs in two passes: the first tries the exact name in every folder of the list, and the second tries other spellings. Running both tests folder by folder would be shorter, but it would change existing results. If the data folder held cpustc1t.ini and share/orlo held CPUSTC1T.INI, the present code picks the share/orlo file, while a folder-by-folder search would pick the one in data. Two full passes keep the present choice wherever an exact name exists.

Both callers need the same two passes, so I put them into one helper, FindDefinitionFile, which takes a list of folders and returns an empty path when nothing is found. ShippedChipDefinitionFile passes its three folders in the present order, and ChipDefinitionFile passes just the config folder. I keep the two searches separate instead of joining all folders into one list. In a joined list, an exactly named shipped file would be found in the first pass and would beat a user's copy spelled in lower case, which is the very case I want to fix.

Changing UserChipDefinitionFile itself is the other obvious option, and I decide against it. The register editor takes its save target from that function, so the result should stay one fixed path that does not depend on what lies in the folder. Once the editor saves, CPUSTC1T.INI exists and wins over the older spelling, which is the right outcome because it is the newer data. I add a comment there, because the difference between the path written and the path read is otherwise easy to miss.

Empty folders need care. UserConfigDir can be empty, and an empty path joined with the file name is a relative path, which would look in the working folder. Today UserChipDefinitionFile returns an empty path in that case and the check fails. ChipDefinitionFile therefore searches for a user's copy only when the config folder is not empty. ProgramFolder can also be empty when the link cannot be read. The exact pass treats that as the present loop does, while the second pass skips an empty folder, so the wider match does not start picking up files from the working folder itself.

When no shipped file exists under any spelling, ShippedChipDefinitionFile still returns the data folder joined with the exact name. Callers thus get the same path as now to try or to report. The error_code variables in the two functions go away, because IsRegularFile takes over that role.

One consequence deserves a check in the editor. If it offers a way back to the shipped definitions by deleting its target, a differently spelled copy in the same folder would come into use again. That is consistent with the rule that the user's copy goes first, but I would confirm that it does not surprise anyone there.

A test should point the config folder at a temporary one and pin three things. With only cpustc1t.ini present, ChipDefinitionFile returns that path. With both spellings present, it returns UserChipDefinitionFile. With a folder named cpustc1t.ini and no such file, it returns the same path as ShippedChipDefinitionFile. It is also worth asserting that UserChipDefinitionFile keeps its upper-case name in the first case, since the save path depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the chip definition file, keeps one chip's section as a table of register, bit and
  * constant definitions, and builds the lookups that the SFR view and the disassembler use.
- * LoadRegisterDefs picks the file, with the user's copy before the shipped one.
+ * LoadRegisterDefs picks the file, with the user's copy before the shipped one. Among the user's
+ * and among the shipped files, the exact name goes before one that differs from it only in case.
  * LoadRegisterDefsFromText walks the matching section, and ParseRegisterDefLine turns each line
  * into a TRegisterDef once SplitWords has cut it into upper-cased words. BuildSfrList must run
  * after each load, because SfrNameForDisasm reads SfrList, while BitNameForDisasm and
@@ -76,6 +77,29 @@
     // keeps this from throwing.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The chip definition file in the first of folders that holds one; empty when
+// none does. The exact name is tried in every folder before any other spelling
+// of it, such as the "cpustc1t.ini" of a copy from a system that ignores case.
+fs::path FindDefinitionFile(const std::vector<fs::path> &folders)
+{
+    for (const fs::path &folder : folders) {
+        fs::path file = folder / ChipDefinitionFileName;
+        if (IsRegularFile(file))
+            return file;
+    }
+    for (const fs::path &folder : folders) {
+        // An empty folder would mean the working folder: no other spelling is taken from there.
+        if (folder.empty())
+            continue;
+        // Without a match this is the exact name again, and a match may be a folder, so the
+        // result is checked too.
+        fs::path file = FindFileIgnoringCase(folder, ChipDefinitionFileName);
+        if (IsRegularFile(file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,6 +216,8 @@
     return read;
 }
 
+// Always the exact name, because the editor writes here; ChipDefinitionFile may
+// read a copy in the same folder that is spelled in another case.
 fs::path UserChipDefinitionFile()
 {
     const fs::path config = UserConfigDir();
@@ -201,26 +227,27 @@
 fs::path ShippedChipDefinitionFile()
 {
     fs::path bin = ProgramFolder();
-    std::error_code ec;
+    const fs::path data = bin.parent_path() / "data";
     // Candidates in order: data beside the program's folder, share/orlo beside it, then the folder
     // itself.
-    for (const fs::path &dir : {bin.parent_path() / "data", bin.parent_path() / "share" / "orlo", bin}) {
-        fs::path f = dir / ChipDefinitionFileName;
-        if (fs::is_regular_file(f, ec))
-            return f;
-    }
-    // When none exists, the first candidate is still returned; with an empty program folder it is
-    // a relative path.
-    return bin.parent_path() / "data" / ChipDefinitionFileName;
+    fs::path found = FindDefinitionFile({data, bin.parent_path() / "share" / "orlo", bin});
+    if (!found.empty())
+        return found;
+    // When none exists, the exact name in the first candidate is still returned; with an empty
+    // program folder it is a relative path.
+    return data / ChipDefinitionFileName;
 }
 
 fs::path ChipDefinitionFile()
 {
-    fs::path user = UserChipDefinitionFile();
-    std::error_code ec;
-    // A failing check sets ec instead of throwing and counts as no user copy.
-    if (fs::is_regular_file(user, ec))
-        return user;
+    const fs::path config = UserConfigDir();
+    // Without a config folder there is no user copy, and the working folder is not searched for
+    // one. The user's copy goes first in any spelling, even before an exactly named shipped file.
+    if (!config.empty()) {
+        fs::path user = FindDefinitionFile({config});
+        if (!user.empty())
+            return user;
+    }
     return ShippedChipDefinitionFile();
 }
 
